When the system refuses to create another thread, the stop watchdog fails with an uncaught exception. An overdue stop then aborts the process instead of ending it with the stop's status, and a refusal at startup can end a run that has done nothing wrong. An overdue stop should still give its own exit status, even without the report, and a run should carry on unwatched if the watchdog cannot start.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and neither place that creates one here handles that. In `endProcess` the helper thread is what keeps a blocked report from holding the process: it sleeps for `ReportMs` and then calls `_exit(status)`. If creating it throws, the exception leaves `endProcess`, which runs on the detached watching thread, so it most likely reaches the top of that thread and calls `std::terminate`. The situation is plausible, because a job on many ports runs as many at once as the process's limits allow by default, and a stuck stop is just when those threads are still alive.

Take a job stopped by signal 15 whose stop is overdue, so `status` is 143. With a thread available, the report runs and the process exits with 143. With none available, the present code aborts before the report starts, and a shell shows 134, for SIGABRT. For an overdue `--max-time` the status should be 4, and the shell again shows 134. With the exception caught, the two cases exit with 143 and 4. The report is skipped in both, but it is skipped today as well.

I considered running the report anyway when the helper thread is missing. That would give up the guarantee stated in the comment, that the process ends regardless, because a report blocked on its output would then never be cut short. Starting the helper in advance would keep the report, but it costs every run an extra thread for a rare case. A SIGALRM handler would need no thread, but it would add a process-wide signal handler to a small module. The exit status is what scripts act on, so I keep that and give up the text.

In `start` the same exception passes to the caller, which probably does not expect it, so a run could die only because its safety net is missing. Catching it there lets the run go on unwatched. I leave `state` and both pipe ends in place after the failure. Closing only the read end would make a later write raise SIGPIPE, and closing both could send a wake byte to whatever file reuses the descriptor. `signalArrived` is called with a signal's number, probably from the handler itself, so tearing down the state beneath it is not safe either. The pipe is non-blocking, so unread bytes can fill it without stalling a writer.

I catch only `std::system_error`, the documented failure for thread creation, so other exceptions still surface. The comment at the top promises a report on every overdue stop, so it needs to state the exception. A test could lower the limit on threads once the watchdog is running, block the stop, send signal 15 and expect 143. A second could set the limit before `start` and check that an ordinary run still finishes with its own status. Both need an account to which the limit applies, since a privileged user may be exempt.

@@ -4,7 +4,9 @@
  * and setDeadline each write one byte to wake the thread, a nonzero byte carrying a signal number
  * and a zero byte announcing a new deadline. watch takes the earlier of the deadline plus grace
  * and the first signal's due time, and polls until then. When that time passes, endProcess runs
- * the report and exits with the stop's status. Calls made before start do nothing.
+ * the report and exits with the stop's status; when no thread can be started to bound the report,
+ * it exits with that status at once. When the watching thread itself cannot be started, the run
+ * goes on unwatched. Calls made before start do nothing.
  */
 #include "cli/StopWatchdog.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,10 +50,16 @@
 [[noreturn]] void endProcess(int status)
 {
     // The report may block on an output nobody reads; the process ends regardless.
-    std::thread([status] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ReportMs));
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReportMs));
+            ::_exit(status);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread is to be had (a job on many ports may have used up the limit), so nothing
+        // could cut a blocked report short: the process ends without one.
         ::_exit(status);
-    }).detach();
+    }
     if (state->report)
         state->report(status);
     ::_exit(status);
@@ -113,7 +122,13 @@
     const int grace = qEnvironmentVariableIntValue("CORVANE_STOP_GRACE_MS", &given);
     if (given && grace >= 0)
         state->graceMs = grace;
-    std::thread(watch).detach();
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error &) {
+        // The run goes on unwatched, as it does without a pipe. The state and both ends of the
+        // pipe stay, because a signal handler may still write there; nobody reads those bytes,
+        // and O_NONBLOCK keeps the writes from blocking once the pipe is full.
+    }
 }
 
 int graceMs()
